A screen reader that walks through the plain text view gets uneven answers. Only the line at an offset comes from the view's own lines. The line before or after it, as well as any request by character or paragraph, falls to Qt's generic code, which copies the whole text each time and may count line ends differently. We want these character, line and paragraph requests answered from the lines concerned, with line ends left out of lines and paragraphs. All such lookups should also accept Qt's special offsets: -1 for the text's end and -2 for the cursor.

The adapter answers exactly one kind of unit request itself. In `textAtOffset` it handles `QAccessible::LineBoundary` from the view's lines and passes every other boundary type to `QAccessibleTextInterface::textAtOffset`. The sibling requests, `textBeforeOffset` and `textAfterOffset`, have no counterpart next to it, so they run Qt's default for all boundary types, lines included.

Those defaults are meant for small text edits, and Qt's documentation says that an editor should supply its own. They start by fetching the text from 0 to the character count and then search in that copy. For a view that may hold a long file, every press of an arrow key under a screen reader can therefore cost a copy of the whole document, just to speak one character.

There is also a mismatch in what a line is. The present `textAtOffset` leaves the line end out of the range, and its comment says so. As far as I know, Qt's default for lines counts the LF as part of the line. A tool that asks for the line at the cursor and then for the line before it would thus get two different conventions from the same object.

Take the text "ab", "cd", "ef" joined by LF, which has 8 characters. Asked for the line at offset 4, the present code gives "cd" with start 3 and end 5. Asked for the line before offset 4, it relies on the default, which probably gives "ab" plus the LF with the range 0 to 3. With the new code the second request gives "ab" with 0 and 2, so it agrees with the first.

The special offsets are the other gap. By Qt's convention an offset of -1 stands for the text length and -2 for the cursor position. The present line case hands the offset straight to `positionAt`, so -1 is looked up as if it were a real offset, and what comes back depends on how `positionAt` treats a negative number. In the example above, -1 should mean offset 8 and give "ef" with 6 and 8. I translate both values in one small helper, `resolved`, before anything else looks at the offset. The requests that still go to Qt receive the translated offset too, so -2 also works for words.

I route the three requests through one function that takes a step of -1, 0 or 1, because before, at and after differ only in which neighbour is wanted. The alternative is to write the line arithmetic three times, and that is how conventions drift apart. For lines, the step is simply added to the line number. If the result is below 0 or past the last line there is no such unit, and I report an empty string with start and end at -1, which is also how Qt's defaults say that nothing was found.

I treat a paragraph as a line. The view is plain text and its lines are what LF separates, so there is no larger block to offer. This changes one answer that a caller can notice: a paragraph at an offset no longer carries its LF if Qt's default included it. I think that is right, since the two boundary types would otherwise describe the same stretch of text in two ways.

Characters need more care than lines, because a character here is what the user perceives as one, not a single `QChar`. Qt's default uses `QTextBoundaryFinder` with grapheme boundaries, and I use the same class with the same type, only on a single line. The LF is appended to that line unless it is the last one, so the line end stays a character of its own that can be read. It also means that a CR just before the LF is judged together with it, as it would be in the whole text.

One line is enough context, because a grapheme never continues past an LF. In the example, the character at offset 2 is the LF, with the range 2 to 3, and the one after it is "c", with 3 to 4, although it sits on the next line. The neighbour is found by taking the offset just before the start, or just at the end, of the present character and looking that one up in turn. Crossing a line therefore needs no special case.

A character outside the basic plane shows why the finder matters. For a text of "a" followed by one emoji that takes two UTF-16 units, the count is 3. The character at offset 2 falls in the middle of the pair, so the finder steps back to 1 and then forward to 3, and the answer is the whole emoji with 1 and 3. The character before offset 3 is the same one, because the lookup starts at offset 2 again.

At the very end of the text there is no character, but there is one before it. I represent the end as an empty span at the count, so the step backwards works as usual, while the step forwards and the request for the character itself find nothing. An offset outside the text gives nothing for characters. For lines I apply that check only to the neighbours, since `textAtOffset` already lets `positionAt` decide about such an offset and I do not want to alter that answer.

I leave words and sentences with Qt. A sentence can run over several lines, and Qt's word search can join blanks on both sides of a line end, so cutting the text at lines would change the ranges callers get. Those requests still copy the text, which I accept for now, because reading by character and by line is probably the more frequent use. `QAccessible::NoBoundary` asks for the whole text anyway, so there is nothing to save there.

The last line number comes from asking `positionAt` for the position at the character count. I could look for a line count on the view or its lines, but this needs nothing beyond what the adapter already uses, and it is right for a text that ends in an LF, where the last line is empty. For an empty text it should give line 0, so the line at offset 0 remains an empty string with 0 and 0, while before and after find nothing. How fast these lookups are depends on the lines' own implementation, which still has to be checked for very long files.

A test should pin down the three line requests on the three-line example at offset 4, giving "ab", "cd" and "ef" without LF, and the same with the paragraph type. It should check that the line before offset 0 and the line after offset 8 are empty with both ends at -1. For characters it should cover the LF at offset 2, its neighbours on both sides, the end of the text and the emoji case. Finally, it should ask with -1 and with -2 after moving the cursor, and compare the word at an ordinary offset with what Qt gives today.

@@ -3,11 +3,14 @@
  * text or cursor of its own: each request goes to the view, and the view's lines translate between
  * the flat character offsets such tools use and line and column positions. Cursor moves and
  * selections go through one helper, and edits are made by selecting a range and inserting over it.
+ * Requests by character, line or paragraph are answered from the lines concerned, without a copy
+ * of the whole text; only words and sentences are left to Qt's search.
  * The factory that makes the adapter has to be installed before Qt can find it.
  */
 #include "window/plain_text_accessible.h"
 
 #include <QAccessibleWidget>
+#include <QTextBoundaryFinder>
 
 #include "window/plain_text_view.h"
 
@@ -88,16 +91,28 @@
         *start = *end = off;
         return {};
     }
+    // Qt's versions of the next three copy the whole text on each request, so they serve only the
+    // units that can reach over a line end.
+    QString textBeforeOffset(int off, QAccessible::TextBoundaryType type, int* start,
+                             int* end) const override {
+        off = resolved(off);
+        if (isWithinLine(type))
+            return textNear(off, type, -1, start, end);
+        return QAccessibleTextInterface::textBeforeOffset(off, type, start, end);
+    }
     QString textAtOffset(int off, QAccessible::TextBoundaryType type, int* start,
                          int* end) const override {
-        if (type != QAccessible::LineBoundary)
-            return QAccessibleTextInterface::textAtOffset(off, type, start, end);
-        // The line end is left out of the range: for a line "abc" that starts at offset 10, start
-        // is 10 and end is 13.
-        const int line = lines().positionAt(off).line;
-        *start = offset({line, 0});
-        *end = *start + int(view()->line(line).size());
-        return view()->line(line);
+        off = resolved(off);
+        if (isWithinLine(type))
+            return textNear(off, type, 0, start, end);
+        return QAccessibleTextInterface::textAtOffset(off, type, start, end);
+    }
+    QString textAfterOffset(int off, QAccessible::TextBoundaryType type, int* start,
+                            int* end) const override {
+        off = resolved(off);
+        if (isWithinLine(type))
+            return textNear(off, type, 1, start, end);
+        return QAccessibleTextInterface::textAfterOffset(off, type, start, end);
     }
 
     // The editable text interface.
@@ -111,13 +126,78 @@
     }
 
   private:
+    // A range of offsets; both ends are -1 where there is no such unit of text.
+    struct Span {
+        int start = -1;
+        int end = -1;
+    };
+
     PlainTextView* view() const { return static_cast<PlainTextView*>(widget()); }
     const TextLines& lines() const { return view()->textLines(); }
     TextPos cursor() const { return {view()->cursorLine(), view()->cursorColumn()}; }
     int offset(TextPos p) const { return int(lines().offsetOf(p)); }
+    int lastLine() const { return int(lines().positionAt(characterCount()).line); }
+    // By Qt's convention -1 stands for the length of the text and -2 for the cursor.
+    int resolved(int off) const {
+        return off == -1 ? characterCount() : off == -2 ? cursorPosition() : off;
+    }
     void moveTo(int off, bool keepAnchor) {
         const TextPos p = lines().positionAt(off);
         view()->setCursorPosition(p.line, p.column, keepAnchor);
+    }
+
+    // In plain text a paragraph is a line.
+    static bool isWithinLine(QAccessible::TextBoundaryType type) {
+        return type == QAccessible::CharBoundary || type == QAccessible::LineBoundary ||
+               type == QAccessible::ParagraphBoundary;
+    }
+    // The step is -1 for the unit before the one at the offset, 0 for that one, 1 for the next.
+    QString textNear(int off, QAccessible::TextBoundaryType type, int step, int* start,
+                     int* end) const {
+        const Span span =
+            type == QAccessible::CharBoundary ? characterNear(off, step) : lineNear(off, step);
+        *start = span.start;
+        *end = span.end;
+        return span.start < 0 ? QString() : text(span.start, span.end);
+    }
+    Span lineNear(int off, int step) const {
+        // An offset outside the text has no neighbours; the line at it is up to positionAt().
+        if (step != 0 && (off < 0 || off > characterCount()))
+            return {};
+        const int line = int(lines().positionAt(off).line) + step;
+        if (line < 0 || line > lastLine())
+            return {};
+        // The line end is left out of the range: for a line "abc" that starts at offset 10, start
+        // is 10 and end is 13.
+        const int start = offset({line, 0});
+        return {start, start + int(view()->line(line).size())};
+    }
+    Span characterNear(int off, int step) const {
+        const int count = characterCount();
+        if (off < 0 || off > count)
+            return {};
+        // There is no character at the end of the text, but there may be one before it.
+        const Span at = off < count ? characterAt(off) : Span{count, count};
+        if (step < 0)
+            return at.start > 0 ? characterAt(at.start - 1) : Span{};
+        if (step > 0)
+            return at.end < count ? characterAt(at.end) : Span{};
+        return off < count ? at : Span{};
+    }
+    // The whole character, surrogates and combining marks included, that covers an offset before
+    // the end of the text. A line end counts as a character of the line it closes.
+    Span characterAt(int off) const {
+        const TextPos p = lines().positionAt(off);
+        QString line = view()->line(p.line);
+        if (p.line < lastLine())
+            line += QLatin1Char('\n');
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+        finder.setPosition(p.column);
+        if (!finder.isAtBoundary())
+            finder.toPreviousBoundary();
+        const int lineStart = offset({p.line, 0});
+        const int start = lineStart + int(finder.position());
+        return {start, lineStart + int(finder.toNextBoundary())};
     }
 };
 
